The field rename rules are typed by hand, and nothing checks that the spellings within a rule belong together. A slip in an old spelling gives a rule that silently fails to match its field, and a slip in a new name sends the field to a name nobody expects. Either way the data of that column can be lost in the rebuild. A rule whose spellings do not fit each other, or whose names are too long for a dBASE field, should stop the build. The list that callers receive must stay exactly as it is.

Each rule is up to four string literals handed to the constructor of umlauteumbenennen_feldnamen through the alias R. The helper tabelle then moves the finished rules into an entry one by one. Neither step compares the literals with each other. The comment above the list says that each new name replaces one letter by one letter, keeps its length and stays within 10 bytes, but this holds only as long as whoever types a rule is careful.

A mistake here is quiet. A rule only acts when a table has a field under one of its old spellings, so a mistyped old spelling looks just like a table that needs no renaming. The database update in dbupdate_umbenennen.cpp loops over this list, and the renaming exists so that data survive the rebuild from the release template. A wrong rule therefore probably shows up as an empty column in a user's data, long after it was written.

The literals are all known at compile time, so that is where I want the check. A small struct regel takes the same arguments in the same order as before, holds them as string views, and has a consteval constructor. If the spellings do not fit, evaluation reaches a throw, which is not allowed in a constant expression, so the compiler rejects that very rule. FieldDef in xbase/field.h already uses a defaulted comparison operator, so the program is built as C++20 and consteval asks for nothing newer.

I considered checking in tabelle at run time, but then a bad rule would only fail once the list is built, possibly in the middle of an update. I also considered deriving the new name from the umlaut spelling and dropping that argument. That removes one source of typos, but the damaged spellings still have to be typed because they are listed as found, and the list would no longer show the names the fields end up with. Keeping the arguments and comparing them covers both and leaves the listed rules untouched.

The new name has to match strictly: each byte must equal the umlaut spelling's byte after ä, ö, ü and ß become a, o, u and s. The damaged and alternative spellings need a looser test. They must have the same length and agree wherever the umlaut spelling has an ordinary character, but at a German letter any byte is accepted. That is needed because "sdsgr_se" has an s where others have an underscore, and because some older tables carry the X9D byte. Case is ignored for these two, since stored names can be in mixed case.

Take the first rule of diabetik, with "z_liakie" and "zoliakie". Both have 8 bytes like the umlaut spelling, the only difference is at the second byte, and the ö there becomes o, so the rule passes. Suppose the damaged name were typed "z_laikie". Today that compiles and the rule simply misses a field called z_liakie. With the check, the fourth byte is a where the umlaut spelling has i, and the build stops.

The length limit works the same way. The umlaut form of "med_eiweis" has 10 bytes, so it is just allowed. If someone wrote "med_eiweiss" as the new name, today's code would accept all 11 bytes, whereas now the comparison of two unequal lengths fails. Because the other spellings must match the umlaut spelling in length, testing that one against 10 covers them too. I also reject an umlaut spelling identical to the new name, since such a rule contains no German letter and would have nothing to rename.

What callers get must not change. tabelle still appends in listed order, and it builds each umlauteumbenennen_feldnamen from the same bytes. A missing alternative spelling stays an empty optional on the way through, so that constructor receives no value, just as when its default argument applied. The views in regel point into string literals, which live for the whole program, so nothing can dangle. The alias R now names regel, so the rules themselves need no retyping.

A rule that must not compile is awkward to cover in an ordinary unit test, and the build itself does that job for the real list. What a test should pin down is the conversion: one rule with an alternative spelling and one without should carry the expected bytes in all their fields, and the order within a table should match the list. The migration tests already call umlauteumbenennen_regeln(), so such checks fit there if they are not covered yet.

@@ -3,9 +3,15 @@
  * turns a table name, a folder and a list of rules into one entry, and umlauteumbenennen_regeln
  * returns these entries by value, so a caller gets a list of its own. The old spellings are put
  * together from byte macros, which keeps the source independent of its own encoding.
+ * The spellings of a rule are compared with each other while the file is compiled, so a rule
+ * with a slip in one of them stops the build instead of silently missing its field.
  */
 #include "klassen/hilfsobjekte/umlauteumbenennen_tabelle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 // No folder and an empty folder come out the same: both are stored as an empty string.
@@ -24,18 +30,70 @@
 // The byte that some older tables carry in place of the sharp s.
 #define X9D "\x9D"
 
+// The most bytes that a dBASE field name holds.
+constexpr std::size_t max_feldname = 10;
+
+// The plain letter that stands for a German one in a new name; any other byte stays as it is.
+constexpr char ersatzbuchstabe(char c) {
+    switch (c) {
+        case AE[0]: return 'a';
+        case OE[0]: return 'o';
+        case UE[0]: return 'u';
+        case SZ[0]: return 's';
+        default: return c;
+    }
+}
+
+constexpr char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether `neu` is the umlaut spelling with each German letter replaced by its plain one.
+constexpr bool istNeuerName(std::string_view umlaut, std::string_view neu) {
+    return std::equal(umlaut.begin(), umlaut.end(), neu.begin(), neu.end(),
+                      [](char u, char n) { return ersatzbuchstabe(u) == n; });
+}
+
+// Whether `alt` differs from the umlaut spelling at its German letters only, case aside.
+constexpr bool istAlterName(std::string_view umlaut, std::string_view alt) {
+    return std::equal(umlaut.begin(), umlaut.end(), alt.begin(), alt.end(), [](char u, char a) {
+        return ersatzbuchstabe(u) != u || klein(u) == klein(a);
+    });
+}
+
+// One rule as it is listed below. The constructor runs at compile time only, where reaching
+// a throw is an error of the build.
+struct regel {
+    consteval regel(std::string_view umlaut, std::string_view falsch, std::string_view neu,
+                    std::optional<std::string_view> alternativ = std::nullopt)
+        : _umlaut(umlaut), _falsch(falsch), _neu(neu), _alternativ(alternativ) {
+        if (umlaut.size() > max_feldname) throw "field name too long";
+        if (umlaut == neu) throw "umlaut spelling without a German letter";
+        if (!istNeuerName(umlaut, neu)) throw "new name does not fit the umlaut spelling";
+        if (!istAlterName(umlaut, falsch)) throw "damaged spelling does not fit";
+        if (alternativ && !istAlterName(umlaut, *alternativ)) throw "alternative does not fit";
+    }
+
+    std::string_view _umlaut;
+    std::string_view _falsch;
+    std::string_view _neu;
+    std::optional<std::string_view> _alternativ;
+};
+
 umlauteumbenennen_tabelle tabelle(std::string name, std::optional<std::string> verzeichnis,
-                                  std::vector<umlauteumbenennen_feldnamen> regeln) {
+                                  std::initializer_list<regel> regeln) {
     umlauteumbenennen_tabelle t(std::move(name), std::move(verzeichnis));
     // The rules are appended one by one, so they keep the order in which they are listed.
-    for (auto& r : regeln) t.hinzufuegen(std::move(r));
+    for (const auto& r : regeln) {
+        t.hinzufuegen(umlauteumbenennen_feldnamen(
+            std::string(r._umlaut), std::string(r._falsch), std::string(r._neu),
+            std::optional<std::string>(r._alternativ)));
+    }
     return t;
 }
 
 }  // namespace
 
 std::vector<umlauteumbenennen_tabelle> umlauteumbenennen_regeln() {
-    using R = umlauteumbenennen_feldnamen;
+    using R = regel;
     // Left without a value on purpose: it stands for the data directory itself.
     const std::optional<std::string> daten;
     const std::optional<std::string> system = "system\\";
@@ -44,6 +102,8 @@
     // so keeps its length: "med_eiwei" plus sharp s has 10 bytes, as has "med_eiweis", while a
     // double s would make 11, more than the 10 a dBASE field name holds. Damaged spellings are
     // listed as found, not derived: "sdsgr_se" has an s where "ver_gr__e" has a second underscore.
+    // The check in regel therefore accepts any byte in them where the umlaut spelling has a
+    // German letter.
     return {
         tabelle("diabetik", daten,
                 {R("z" OE "liakie", "z_liakie", "zoliakie"),
